The tests for administrator trust judge the trust-store source mostly by the final map, where different entries can end as the same word and a missing folder looks like an empty one. Please make them pin down what is read from PEM text: the entries of each certificate form, the order of the blocks, and which block is broken. They should also show that a deny wins when it comes first, that the later of two files decides for the same certificate, and that a store exactly at its size or file-count limit is still read. Existing checks stay.

These tests mostly look at administrator trust from the far end. The fixture's `read()` passes a `SystemTrustStoreSource` to `adminTrustSettings()` and returns the resulting map, so a certificate from the trust store is reduced to "trusted", "limited" or "deny" before any check sees it. That is the right view for the callers of the map, but it hides mistakes made in the source.

The classification table shows how much the words hide. `kConstrained`, which has a constraint and no result, gives "limited", and `result(0, true)` gives "limited" as well. A correct entry for a certificate trusted for serverAuth is `result(1, true)`, and that is also "limited". If the source lost the result number of a trusted purpose, or put a 0 there, the map would hold the same word and a check on the map would still pass.

`SystemTrustStoreSource::parsePem()` is public and static, and it returns the certificates of one PEM text with their DER bytes and their entries. I can therefore test at that level without a folder, a logger or a new seam in the program. The alternative is to add more files to the folder tests, but every such check would pass through the same three words and hide the same mistakes.

The first new test goes through the forms one by one. The plain form and the trusted form without purposes must have an empty entry list, which is different from no list at all. A serverAuth purpose must give exactly `result(1, true)`, two purposes must give two such entries, and anyExtendedKeyUsage must give the unconstrained `result(1)`. Each case also compares `der` with the certificate's own encoding, because the map keys are digests of those bytes.

Rejected purposes need more care. The contract says that a rejected purpose has result 3, but its sentence about constraints can be read as covering trusted purposes alone. It also does not say whether trusted or rejected purposes come first. So I count instead of comparing the whole list: one trusted purpose and two rejected ones must give three entries, of which one equals `result(1)` and two have the result `kDeny`. That pins what is promised and leaves the open points open.

The order of the blocks matters because a later certificate with the same bytes replaces an earlier one's value. The new order test puts a trusted form of one certificate first, then a private key, then a plain second certificate, and then the first certificate again in plain form. The expected result is three certificates in exactly that order, with the key skipped. Listing the same certificate twice also shows that the parser leaves the choice between duplicates to `adminTrustSettings()`. A text holding a key alone must give an empty list.

For broken blocks, the present loop checks that the whole map is unavailable and that no event is logged. It does not show which certificate was found unreadable. I use the same `broken` texts again, each placed after the good PEM, and expect two certificates: the first with an empty entry list and the second with `std::nullopt`. Putting the broken block last keeps the test away from the question of whether parsing goes on after a cut-off block.

After that loop I remove b.crt and read once more. The good root must come back as "trusted". This shows that the broken file alone made the map unavailable, and that a.crt was fine all along. Without this last read, the test would also pass if a.crt itself could not be read.

Two of the table tests check order in one direction. The entry table has a deny that follows a trusting entry, as in `{result(1), result(3, true)}`. For `{result(3), kUnconstrained}` the answer must be "deny" too, whereas code that let a later open entry overwrite the value would answer "trusted". I add that case and `result(2, true)`, which must stay "limited" because a constrained grant does not raise the value.

The fixed-read table has the mirror image of this. There "A" is denied first and listed again with no entries, so it ends as "trusted". That result alone would also fit a rule where the more trusting value wins. With "C" listed first with no entries and then with `result(3)`, the later value is "deny", so the two cases together leave replacement by the later one as the rule. I also add status -25293 beside a list, which must still give no map and log that status, because the list counts at status 0.

The same question exists between files, since the store is read in name order. I write b.crt before a.crt, so the order of creation is the reverse of the name order. With the rejecting form in a.crt and the plain form in b.crt, the result is "trusted"; when the contents are swapped, it is "deny". I keep both files in one folder, because how names sort across subfolders is a finer point that this test does not need to settle.

The size limit is tested one byte over `kMaxFileBytes`, where the event reports `EFBIG`. Nothing beside it shows that a file of exactly `kMaxFileBytes` is accepted, so a comparison that is off by one would go unnoticed. I pad a certificate's PEM with "#" to exactly that size and expect "trusted" and no event. The PEM text ends in a line feed, so the padding starts on its own line and does not damage the end line.

The file count gets the same treatment in one test. `kMaxFiles` files without a certificate give an empty map and no event, and one more file makes the map unavailable with a single "trust.read_failed". I check that the status is not 0, but I do not fix its value, since the description names `EFBIG` only loosely for this case. The test creates a few thousand tiny files in its own temporary root, which is probably acceptable for a check of that limit.

Finally, the missing-folder test compares two empty maps, which look the same whatever the source reports. I check that the status is `kItemNotFound` before the folder is created. For that the fixture gets a small `store()` helper, and `read()` uses it too, so both look at the same root. The comment at the top of the file says that each check compares a map and its events, so it has to describe the checks on `parsePem()` as well. Counting in the rejected-purpose test needs `<algorithm>`.

@@ -1,12 +1,15 @@
 /*
  * Tests the reading of administrator trust. It covers trustValue() on one certificate's
- * trust-settings entries, adminTrustSettings() over a source built from a fixed read, and
- * adminTrustSettings() over a trust-store folder laid out under a temporary root. Each check
- * compares the resulting map, or its absence, and the events an EventLog caught. Together they
- * tell an empty map from an unavailable one and show which failures log "trust.read_failed".
+ * trust-settings entries, adminTrustSettings() over a source built from a fixed read,
+ * SystemTrustStoreSource::parsePem() on PEM text, and adminTrustSettings() over a trust-store
+ * folder laid out under a temporary root. The checks on adminTrustSettings() compare the resulting
+ * map, or its absence, and the events an EventLog caught. Together they tell an empty map from an
+ * unavailable one and show which failures log "trust.read_failed". The checks on parsePem()
+ * compare certificates and entries, because different entries can end in the same map value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -64,6 +67,8 @@
       {"trust as root", {result(2)}, "trusted"},
       {"constrained deny", {result(1), result(3, true)}, "deny"},
       {"unknown constrained result", {result(0, true)}, "limited"},
+      {"deny, then an open entry", {result(3), kUnconstrained}, "deny"},
+      {"constrained trust as root", {result(2, true)}, "limited"},
   };
   for (const auto& c : cases) EXPECT_EQ(trustValue(c.entries), c.value) << c.name;
 }
@@ -99,6 +104,14 @@
             {"A", Entries{result(3)}}, {"B", Entries{result(1, true)}}, {"A", Entries{}}}},
        AdminTrustMap{{digest("A"), "trusted"}, {digest("B"), "limited"}},
        {}},
+      {"same bytes twice: a later deny wins too",
+       {0, std::vector<CertificateTrustSettings>{{"C", Entries{}}, {"C", Entries{result(3)}}}},
+       AdminTrustMap{{digest("C"), "deny"}},
+       {}},
+      {"another status beside a list",
+       {-25293, std::vector<CertificateTrustSettings>{{"A", Entries{}}}},
+       std::nullopt,
+       -25293},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +128,73 @@
   }
 }
 
+// trustValue() folds a certificate's entries into one word, and different entries can give the same
+// word, so these tests look at the entries that parsePem() reports.
+TEST(SystemTrustStorePem, ReportsTheEntriesOfEachForm) {
+  const Issued issued = testing::authority("Entries Root");
+  X509* const certificate = issued.certificate.get();
+  struct Case {
+    const char* name;
+    std::string pem;
+    Entries entries;
+  };
+  // A trusted purpose is one entry with result 1, constrained unless the purpose is
+  // anyExtendedKeyUsage. Without purposes the list is empty, which is not the same as unreadable.
+  const std::vector<Case> cases = {
+      {"plain form", certificatePem(certificate), {}},
+      {"trusted form without purposes", trustedCertificatePem(certificate, {}, {}), {}},
+      {"one purpose", trustedCertificatePem(certificate, {"serverAuth"}, {}), {result(1, true)}},
+      {"two purposes",
+       trustedCertificatePem(certificate, {"serverAuth", "emailProtection"}, {}),
+       {result(1, true), result(1, true)}},
+      {"any purpose",
+       trustedCertificatePem(certificate, {"anyExtendedKeyUsage"}, {}),
+       {result(1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = SystemTrustStoreSource::parsePem(c.pem);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].der, certificateDer(certificate));
+    EXPECT_EQ(parsed[0].entries, c.entries);
+  }
+}
+
+// Counts the entries instead of comparing the list: the order of trusted and rejected purposes is
+// not promised.
+TEST(SystemTrustStorePem, ReportsOneDenyPerRejectedPurpose) {
+  const Issued issued = testing::authority("Partly Rejected Root");
+  const auto parsed = SystemTrustStoreSource::parsePem(trustedCertificatePem(
+      issued.certificate.get(), {"anyExtendedKeyUsage"}, {"emailProtection", "clientAuth"}));
+  ASSERT_EQ(parsed.size(), 1u);
+  ASSERT_TRUE(parsed[0].entries.has_value());
+  const Entries& entries = *parsed[0].entries;
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), result(1)), 1);
+  const auto denies =
+      std::count_if(entries.begin(), entries.end(), [](const TrustSettingsEntry& entry) {
+        return entry.result == TrustSettingsEntry::kDeny;
+      });
+  EXPECT_EQ(denies, 2);
+}
+
+TEST(SystemTrustStorePem, KeepsTheOrderOfTheBlocksAndSkipsKeys) {
+  const Issued one = testing::authority("Block One");
+  const Issued two = testing::authority("Block Two");
+  const std::string key = testing::keyPem(one.key.get());
+  // The repeated certificate is reported twice: choosing between the two is not the parser's job.
+  const std::vector<CertificateTrustSettings> expected = {
+      {certificateDer(one.certificate.get()), Entries{result(1, true)}},
+      {certificateDer(two.certificate.get()), Entries{}},
+      {certificateDer(one.certificate.get()), Entries{}},
+  };
+  EXPECT_EQ(SystemTrustStoreSource::parsePem(
+                trustedCertificatePem(one.certificate.get(), {"serverAuth"}, {}) + key +
+                certificatePem(two.certificate.get()) + certificatePem(one.certificate.get())),
+            expected);
+  EXPECT_TRUE(SystemTrustStoreSource::parsePem(key).empty());
+}
+
 // Each test gets its own temporary root, and the additions folder sits under it as it would under
 // the system root.
 class SystemTrustStoreTest : public ::testing::Test {
@@ -122,8 +202,10 @@
   TempFolder root;
   fs::path additions = root.path() / "usr/local/share/ca-certificates";
 
+  SystemTrustStoreSource store() const { return SystemTrustStoreSource(root.path()); }
+
   std::optional<AdminTrustMap> read(EventLog& log) {
-    return adminTrustSettings(SystemTrustStoreSource(root.path()), log.logger());
+    return adminTrustSettings(store(), log.logger());
   }
 };
 
@@ -186,8 +268,30 @@
 TEST_F(SystemTrustStoreTest, MissingFolderIsNoSettingsAtAll) {
   EventLog log;
   EXPECT_EQ(read(log), AdminTrustMap{});
+  // The empty map does not show why it is empty, so the status is checked as well.
+  EXPECT_EQ(store().read().status, AdminTrustSource::kItemNotFound);
   fs::create_directories(additions);
   EXPECT_EQ(read(log), AdminTrustMap{});
+  EXPECT_TRUE(log.events().empty());
+}
+
+// Files are read in name order. b.crt is written first, so the order of creation cannot pass for
+// the name order.
+TEST_F(SystemTrustStoreTest, LaterFileDecidesForTheSameCertificate) {
+  const Issued twice = testing::authority("Listed Twice Root");
+  const std::string plain = certificatePem(twice.certificate.get());
+  const std::string rejecting =
+      trustedCertificatePem(twice.certificate.get(), {}, {"emailProtection"});
+  const std::string key = digest(certificateDer(twice.certificate.get()));
+  const AdminTrustMap trusted = {{key, "trusted"}};
+  const AdminTrustMap denied = {{key, "deny"}};
+  EventLog log;
+  writeFile(additions / "b.crt", plain);
+  writeFile(additions / "a.crt", rejecting);
+  EXPECT_EQ(read(log), trusted);
+  writeFile(additions / "b.crt", rejecting);
+  writeFile(additions / "a.crt", plain);
+  EXPECT_EQ(read(log), denied);
   EXPECT_TRUE(log.events().empty());
 }
 
@@ -208,7 +312,44 @@
     EventLog log;
     EXPECT_EQ(read(log), std::nullopt) << text;
     EXPECT_TRUE(log.events().empty());
-  }
+    // Behind a good block in one text, the broken block alone is the unreadable one.
+    const auto parsed = SystemTrustStoreSource::parsePem(pem + text);
+    ASSERT_EQ(parsed.size(), 2u) << text;
+    EXPECT_EQ(parsed[0].entries, Entries{}) << text;
+    EXPECT_EQ(parsed[1].entries, std::nullopt) << text;
+  }
+  // Without the broken file the good one counts again.
+  fs::remove(additions / "b.crt");
+  EventLog log;
+  const AdminTrustMap expected = {{digest(certificateDer(good.certificate.get())), "trusted"}};
+  EXPECT_EQ(read(log), expected);
+}
+
+TEST_F(SystemTrustStoreTest, ReadsAFileOfExactlyTheLargestSize) {
+  const Issued padded = testing::authority("Padded Root");
+  std::string text = certificatePem(padded.certificate.get());
+  text.resize(SystemTrustStoreSource::kMaxFileBytes, '#');
+  writeFile(additions / "full.crt", text);
+  EventLog log;
+  const AdminTrustMap expected = {{digest(certificateDer(padded.certificate.get())), "trusted"}};
+  EXPECT_EQ(read(log), expected);
+  EXPECT_TRUE(log.events().empty());
+}
+
+// kMaxFiles files are still read; one more makes the map unavailable.
+TEST_F(SystemTrustStoreTest, OneFileTooManyIsUnavailableWithAnEvent) {
+  for (std::size_t i = 0; i < SystemTrustStoreSource::kMaxFiles; ++i) {
+    writeFile(additions / (std::to_string(i) + ".crt"), "no certificate here\n");
+  }
+  EventLog log;
+  EXPECT_EQ(read(log), AdminTrustMap{});
+  EXPECT_TRUE(log.events().empty());
+  writeFile(additions / "one-more.crt", "no certificate here\n");
+  EXPECT_EQ(read(log), std::nullopt);
+  EXPECT_NE(store().read().status, 0);
+  const auto events = log.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "trust.read_failed");
 }
 
 TEST_F(SystemTrustStoreTest, UnreadableStoreIsUnavailableWithAnEvent) {
